On a small table pane the ready icons and the waiting animation keep their full size. The waiting picture then sticks out of a pane narrower or shorter than itself, and the ready icons crowd each other and the table.

Let both shrink in proportion when the pane is too small for them, and return to full size when it grows again, including while they are on screen. A seat's ready icon rectangle should report the reduced size. Panes with enough room must look exactly as they do today, and resizing must not show or hide anything.

The ready icons and the waiting frames have fixed sizes: 76 by 32 for an icon and 295 by 28 for a frame. These constants are used when the entities are created and when their rectangles are built. The pane's size only influences where the pictures go, never how large they are. That is fine on an ordinary table, but it fails on a pane that has been squeezed.

The waiting frames show this most clearly. GetWaitingFramesCentre builds a 295 by 28 rectangle and asks TablePlacement::PlaceClear to keep it within GetTableBounds(). Moving a rectangle cannot make it fit a pane that is narrower than the rectangle. With a pane 240 pixels wide, at least 55 pixels of the waiting picture lie outside, whatever centre comes back.

The icons fail in a softer way. A 76 pixel icon still fits inside a pane of 180, but three of them side by side need 228, so the icons of the left, middle and right seats no longer have room abreast. GetReadyIconRect also has to keep an icon clear of the dealer dice and the win effects, and a smaller icon makes that easier on a cramped pane.

PlaceReadyIcons is where a new pane size takes effect, since the table places its items again after every change of the pane. Today it only calls MoveEntity, and its comment says that it changes positions only. If I fitted the size at creation alone, a pane shrunk during the wait would keep the large pictures, and one enlarged later would keep the small ones. Creation, the position functions and the re-placing therefore all have to use the same size.

I put the arithmetic into a function called FitSize in the unnamed namespace. It takes the full size and the available room, and it returns the full size when both sides fit. Two thin wrappers, FitReadyIcon and FitWaitingFrame, turn the pane's bounds into that room. This keeps the class declaration as it is, and the callers cannot disagree about the rule because they all go through the same wrapper.

For a waiting frame the room is the whole pane. For an icon it is a third of the pane in each direction, because up to three seats' icons may stand next to each other both across and down. Using the whole pane for the icons as well would be simpler, but then an icon would only shrink below 76 pixels of pane width, long after the icons had started to crowd one another. With a third, icons stay at full size from a pane of 228 by 96 upwards.

The proportions have to survive, so a single ratio applies to both sides, namely the tighter of the two. I compare the ratios by cross multiplication and stay in integers, which matches the rest of the geometry. With sides of this size and panes of a few thousand pixels, the products stay far below the limit of int32_t.

Shrunk sides are rounded down to an even number. GameEntity computes its left and right edges from half the width rounded up, so an entity with an odd width covers one pixel more than its width. An even side avoids that extra pixel exactly where space is tight. There is also a lower limit of 2, so that a very small pane never yields a size of 0. The full sizes are left alone, including the odd 295, because roomy panes must not change.

Take a pane of 240 by 400. Today the frame is 295 by 28. With the new rule the width ratio is the tighter one, so the width becomes 240, and the height is 28 * 240 / 295, which is 22 in integers and already even. The frame is then 240 by 22 and can lie entirely on the pane. The icons have a room of 80 by 133 there, which is enough, so they remain 76 by 32.

Take a pane of 180 by 400 for the icons. Their room is 60 by 133, so the width becomes 60, and the height is 32 * 60 / 76, which gives 25 and is rounded down to 24. Three such icons need 180 pixels instead of 228. A wide but short pane exercises the other ratio: at 800 by 24 the waiting frame becomes 252 by 24, where today it is 28 high and cannot fit.

A collapsed pane needs a decision, because a width or height of 0 gives no meaningful ratio. FitSize returns the full size when the room is 0 or less on either side, which is what such a pane gets today. Since PlaceReadyIcons runs again when the pane gets a size, the pictures are fitted then. For the icons this also covers a pane of one or two pixels, because a third of it is 0 in integers, and nothing useful could be drawn there anyway.

When the entities are re-placed, I resize them before MoveEntity, through a small helper that does nothing if the size is already right. Otherwise it calls SetSize and then Refresh, which pushes the changed geometry to the layer. Neither of them switches the shown flag, so a hidden icon stays hidden and the visible waiting frame stays visible. The comment on PlaceReadyIcons has to say that sizes change too. All waiting frames get the same size and centre, so swapping between them still does not make the picture jump.

A test should pin the full sizes on a roomy pane, then the 240 by 22 frame and the 60 by 24 icons on the two small panes above. It should check that GetReadyIconRect has the same size as the icon entity, and that enlarging the pane brings back 295 by 28 and 76 by 32. Comparing IsShown before and after the resize covers visibility. A pane of exactly 295 by 28 is worth including for the waiting frame, because that is the smallest one that must leave it untouched.

@@ -11,16 +11,66 @@
 
 // Creates and places the seats' ready icons and the waiting animation's frames, and offers the
 // start and see-cards buttons again. ShowReadyIcons has to run first and leaves its entities
-// hidden; PlaceReadyIcons later moves those same entities with the same position functions, so
-// creation and re-placing agree. ShowWaitingFrame relies on the frames being stacked on one centre
-// and swaps which one is visible.
+// hidden; PlaceReadyIcons later sizes and moves those same entities with the same fitting and
+// position functions, so creation and re-placing agree. ShowWaitingFrame relies on the frames
+// being stacked on one centre in one size and swaps which one is visible.
 constexpr int32_t kFurnitureDepth = 5005;
 constexpr int32_t kReadyWidth = 76;
 constexpr int32_t kReadyHeight = 32;
 constexpr int32_t kWaitingWidth = 295;
 constexpr int32_t kWaitingHeight = 28;
 constexpr int32_t kWaitingRightShift = 20;
+// An icon takes at most this part of the pane, across and down, so that the icons of three seats
+// have room side by side.
+constexpr int32_t kReadyPaneShare = 3;
+// The least side of a shrunk picture.
+constexpr int32_t kMinFittedSide = 2;
 using engine::kNoBackColor;
+
+struct FittedSize {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+};
+
+// The full size where the room allows it, else the size shrunk in proportion until both sides fit.
+// A collapsed pane has no room to fit into and keeps the full size until it is laid out again.
+FittedSize FitSize(int32_t nWidth, int32_t nHeight, int32_t nRoomWidth, int32_t nRoomHeight)
+{
+    if (nRoomWidth <= 0 || nRoomHeight <= 0)
+        return {nWidth, nHeight};
+    if (nRoomWidth >= nWidth && nRoomHeight >= nHeight)
+        return {nWidth, nHeight};
+    // The tighter of the two ratios room / side applies to both sides.
+    const bool bHeightTighter = nRoomHeight * nWidth < nRoomWidth * nHeight;
+    const int32_t nRoom = bHeightTighter ? nRoomHeight : nRoomWidth;
+    const int32_t nSide = bHeightTighter ? nHeight : nWidth;
+    const auto shrink = [nRoom, nSide](int32_t n) {
+        // Even, since an entity with an odd side covers one pixel more than that side.
+        const int32_t nShrunk = (n * nRoom / nSide) & ~1;
+        return nShrunk < kMinFittedSide ? kMinFittedSide : nShrunk;
+    };
+    return {shrink(nWidth), shrink(nHeight)};
+}
+
+FittedSize FitReadyIcon(const engine::Rect &pane)
+{
+    return FitSize(kReadyWidth, kReadyHeight, (pane.nRight - pane.nLeft) / kReadyPaneShare,
+                   (pane.nBottom - pane.nTop) / kReadyPaneShare);
+}
+
+FittedSize FitWaitingFrame(const engine::Rect &pane)
+{
+    return FitSize(kWaitingWidth, kWaitingHeight, pane.nRight - pane.nLeft, pane.nBottom - pane.nTop);
+}
+
+// Leaves the shown flag as it is.
+void ResizeEntity(engine::GameEntity &entity, const FittedSize &size)
+{
+    if (entity.GetWidth() == size.nWidth && entity.GetHeight() == size.nHeight)
+        return;
+    entity.SetSize(size.nWidth, size.nHeight);
+    entity.Refresh();
+}
 
 }  // namespace
 
@@ -44,6 +94,7 @@
         }
         return pEntity;
     };
+    const FittedSize readySize = FitReadyIcon(GetTableBounds());
     for (int32_t nChair = 0; nChair < GetChairCount(); ++nChair) {
         const int32_t nSeat = ChairToSeat(nChair);
         if (nSeat < 0 || nSeat >= kSeatCount)
@@ -51,11 +102,12 @@
         const engine::Rect r = GetReadyIconRect(nSeat);
         // The rect is turned back into its centre: left 100 and right 176 give x 138.
         m_readyIcons[static_cast<size_t>(nSeat)] =
-            create(ready, {(r.nLeft + r.nRight) / 2, (r.nTop + r.nBottom) / 2}, kReadyWidth, kReadyHeight);
+            create(ready, {(r.nLeft + r.nRight) / 2, (r.nTop + r.nBottom) / 2}, readySize.nWidth, readySize.nHeight);
     }
+    const FittedSize waitingSize = FitWaitingFrame(GetTableBounds());
     const engine::EnginePoint at = GetWaitingFramesCentre();
     for (size_t i = 0; i < m_waitingFrames.size(); ++i)
-        m_waitingFrames[i] = create(GetFrameRef(m_waitingIds[i], 0), at, kWaitingWidth, kWaitingHeight);
+        m_waitingFrames[i] = create(GetFrameRef(m_waitingIds[i], 0), at, waitingSize.nWidth, waitingSize.nHeight);
 }
 
 // Starts from the seat's marker and lets KeepOnTable settle the place against the dealer dice and
@@ -63,7 +115,8 @@
 engine::Rect CMainGame::GetReadyIconRect(int32_t nSeat) const
 {
     const engine::EnginePoint at = GetSeatMarkerPosition(nSeat);
-    const engine::Rect wanted = engine::RectAround(at, kReadyWidth, kReadyHeight);
+    const FittedSize size = FitReadyIcon(GetTableBounds());
+    const engine::Rect wanted = engine::RectAround(at, size.nWidth, size.nHeight);
     // Players make ready while the table still shows the last hand's dice
     // and its winners' effects, which sit on the winners' markers.
     std::array<engine::Rect, 2 + kSeatCount> shown;
@@ -83,27 +136,35 @@
     // pane.
     engine::EnginePoint at = GetSeatMarkerPosition(kOwnSeat);
     at.x += kWaitingRightShift;
-    const engine::Rect wanted = engine::RectAround(at, kWaitingWidth, kWaitingHeight);
-    const engine::Rect kept = TablePlacement::PlaceClear(wanted, GetTableBounds(), {}, 0);
+    const engine::Rect pane = GetTableBounds();
+    const FittedSize size = FitWaitingFrame(pane);
+    const engine::Rect wanted = engine::RectAround(at, size.nWidth, size.nHeight);
+    const engine::Rect kept = TablePlacement::PlaceClear(wanted, pane, {}, 0);
     // Shifts the centre by as much as the rect was moved: a left edge brought from -20 to 0 adds
     // 20 to x.
     return {at.x + kept.nLeft - wanted.nLeft, at.y + kept.nTop - wanted.nTop};
 }
 
-// Changes positions only, so icons and frames keep their shown or hidden state.
+// Changes sizes and positions only, so icons and frames keep their shown or hidden state.
 void CMainGame::PlaceReadyIcons()
 {
+    const engine::Rect pane = GetTableBounds();
+    const FittedSize readySize = FitReadyIcon(pane);
+    const FittedSize waitingSize = FitWaitingFrame(pane);
     for (int32_t nSeat = 0; nSeat < kSeatCount; ++nSeat) {
         engine::GameEntity *pIcon = m_readyIcons[static_cast<size_t>(nSeat)];
         if (pIcon == nullptr)
             continue;
         const engine::Rect r = GetReadyIconRect(nSeat);
+        ResizeEntity(*pIcon, readySize);
         MoveEntity(pIcon, (r.nLeft + r.nRight) / 2, (r.nTop + r.nBottom) / 2);
     }
     const engine::EnginePoint at = GetWaitingFramesCentre();
     for (engine::GameEntity *pFrame : m_waitingFrames) {
-        if (pFrame != nullptr)
-            MoveEntity(pFrame, at.x, at.y);
+        if (pFrame == nullptr)
+            continue;
+        ResizeEntity(*pFrame, waitingSize);
+        MoveEntity(pFrame, at.x, at.y);
     }
 }
 
